The cURL import pane gives no feedback on the pasted text. An empty box, a half-typed command and a valid command without local files all show the same Import button, so the user learns whether the command is readable only by importing it. Pressing Enter in the box does nothing either.

The pane should say whether the box is blank, not recognized as a cURL command, or ready. Enter should import a command that is ready, and do nothing otherwise. Commands that read local files keep their confirmation, and the Import button stays pressable as today.

The import pane parses `tab.curl_text` every time the view is built, but it uses the result for one question only: are there local files to confirm? The vector `files` starts empty and is filled only when `parse_curl_command` succeeds. After that, `files.empty()` picks between the plain Import button and the confirmation box.

This merges three situations into one. `files` is empty when the box is blank, when the text does not parse, and when the text parses but names no files. The existing comment admits this, since it says that the button does not mean the command is valid. The view therefore computes the answer the user wants and then discards it.

The second gap is in the text input. It has `on_input`, a style, a width and an id, but no `on_submit`, so Enter in the box sends no message. For a single-line box whose usual use is to paste and go, Enter is the natural next key. It is only safe to bind once the view can tell a ready command from the other cases, so the two gaps belong together.

I want the state of the text to be an explicit value instead of something inferred from an empty vector. `CurlTextState` has four values: `Blank`, `Unrecognized`, `Ready` and `ReadsFiles`. `read_curl_text` returns the state together with the file list, so one parse per build still answers every question. The alternative is to keep `files` and add a `bool` for a successful parse, but then each use has to combine two variables correctly, and blank text needs a third check.

Blank text gets its own state because it is not a mistake. A user who has just opened the pane should see what to do, not a warning. `read_curl_text` treats text made only of spaces, tabs, carriage returns and line feeds as blank, and returns before it calls the parser. A stray newline from the clipboard therefore shows the opening hint.

The guidance is a short line of text under the command box. Blank and ready text use `secondary_text_style` at size 11, while unrecognized text gets the `triangle-alert` icon beside its sentence. I keep that sentence mild, "This text does not read as a complete cURL command yet.", because it also appears while someone is typing by hand. I would like to show the parser's own reason, but the present code only tests the result for success, so I do not rely on what a failure carries.

I considered disabling Import for blank and unrecognized text and decided against it. The pane parses with `false` as the second argument, while the import itself is carried out by the update code, which probably parses again and reports its own failure. The view's reading is advice, and a button that works today should not stop working because of it. The guidance line removes the ambiguity without taking anything away.

Enter is a new shortcut, so it can be stricter than the button. `on_submit` is set only for `Ready`, and it sends `T::ImportCurl`, the same message as the button. For blank or unrecognized text Enter still sends nothing, and the line under the box already explains why. For a command that names local files Enter also stays unbound, because `ImportCurl` is not the message that confirms files. A key pressed right after pasting should not stand in for the explicit "Read files & import" button.

Take `tab.curl_text` equal to `cur`, the start of a command being typed. Today the parse fails, `files` stays empty, and the pane shows the box and Import with no other sign. With the new lines the state is `Unrecognized`, the warning sentence appears above Import, and Enter sends nothing. With an empty string, today's pane looks exactly the same as for `cur`, whereas the new one shows "Paste a cURL command, then press Enter or Import."

Now take a complete command that parses and for which `curl_files_to_confirm` returns one path, `body.json`. Today `files` has size 1 and the confirmation box is built with one line for that path. With the new lines the state is `ReadsFiles`, `reading.files` holds the same single path, and the loop over `reading.files` adds the same line to the box. No guidance is added in that branch, because the box already explains what is needed. If the list comes back empty for another complete command, the state is `Ready`, the line says that the command is recognized, and Enter sends `ImportCurl`.

Cancel needs no new behaviour, but its comment does need care. It empties the command text, so the next build reads `Blank` and shows the opening hint together with the plain Import button. The comment at the top and the one above the confirmation box should also mention the guidance and the Enter key, since both describe what the parse decides.

The signature of `view_curl_import_dialog` stays the same, so `main_view.cpp` goes on mapping its messages as before, and `ImportCurl` is a message that the tab already has. The input keeps its id `curl-text`, its placeholder and its `on_input` adapter. The reading is a local value built from the tab, so the view still changes no state and the guidance cannot lag behind the text it describes.

A test should build the panel with `curl_mode` set and inspect the tree for four texts: an empty string, a half-typed command, a complete command without files, and one that loads a file. It should pin the guidance sentence for the first three and its absence for the fourth. It should also check that `on_submit` on `curl-text` is present only for the complete command without files, and that the Import button keeps its `on_press` in the first three cases. A text of blanks and a newline is worth adding as a fifth input, because it must give the same result as the empty string.

@@ -3,13 +3,16 @@
  * itself: every button, list and text box only returns a message for the update code to act on.
  * The flag curl_mode picks one of two bodies, the snippet viewer or the cURL import pane, and both
  * sit in the same frame of title, divider and language row. In the import pane the pasted command
- * is parsed while the view is being built, and the result decides whether a plain Import button or
- * a confirmation box is offered. The state must therefore be updated before the view is built
- * again for a click or keystroke to show.
+ * is parsed while the view is being built, and the result decides which guidance stands under the
+ * command box, whether Enter imports, and whether a plain Import button or a confirmation box is
+ * offered. The state must therefore be updated before the view is built again for a click or
+ * keystroke to show.
  */
 #include "ui/views/http_request_view/code_panel.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/curl.hpp"
@@ -19,6 +22,57 @@
 #include "ui/views/view_pieces.hpp"
 
 namespace corvane_client::ui::views::http_request_view {
+
+namespace {
+
+// What the text in the command box amounts to.
+enum class CurlTextState : std::uint8_t {
+    Blank,         // empty, or only white space
+    Unrecognized,  // does not parse, as with a half-typed command
+    Ready,         // parses and names no local files to confirm
+    ReadsFiles,    // parses and names local files to confirm
+};
+
+struct CurlTextReading {
+    CurlTextState state = CurlTextState::Blank;
+    std::vector<std::string> files;  // the files to confirm; empty unless ReadsFiles
+};
+
+// Reads the command without importing it. Blank text is told apart before the parse, so that an
+// untouched box is not reported as a faulty command.
+CurlTextReading read_curl_text(const std::string& text) {
+    CurlTextReading reading;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return reading;
+    auto parsed = import_::parse_curl_command(text, false);
+    if (!parsed) {
+        reading.state = CurlTextState::Unrecognized;
+        return reading;
+    }
+    reading.files = import_::curl_files_to_confirm(*parsed);
+    reading.state = reading.files.empty() ? CurlTextState::Ready : CurlTextState::ReadsFiles;
+    return reading;
+}
+
+// The line under the command box. ReadsFiles has none, because its confirmation box explains
+// itself.
+E curl_text_guidance(CurlTextState state) {
+    switch (state) {
+        case CurlTextState::Blank:
+            return w::text("Paste a cURL command, then press Enter or Import.").size(11).style(secondary_text_style);
+        case CurlTextState::Unrecognized:
+            return w::row({w::icon("triangle-alert").size(13),
+                           w::text("This text does not read as a complete cURL command yet.").size(11).width(Fill)})
+                .spacing(6)
+                .align_y(Align::Center);
+        case CurlTextState::Ready:
+            return w::text("Command recognized. Press Enter or Import to use it.").size(11).style(secondary_text_style);
+        case CurlTextState::ReadsFiles:
+            break;
+    }
+    return w::none();
+}
+
+}  // namespace
 
 
 // The body is put together first in content and then placed in the shared frame, so the header and
@@ -54,20 +108,19 @@
     } else {
         // The text box shows tab.curl_text and sends each edit back as CurlTextChanged, so the
         // command lives in the tab and not in the widget.
-        std::vector<E> parts{
-            w::text("Import from cURL").size(14),
-            w::text_input("Paste cURL command here...", tab.curl_text)
-                .on_input([](std::string t) { return T{T::CurlTextChanged{std::move(t)}}; })
-                .style(text_input_style)
-                .width(Fill)
-                .id("curl-text"),
-        };
-        // Stays empty when the command does not parse, as with an empty or half-typed one, and
-        // also when it parses but names no files to confirm. Both cases lead to the plain Import
-        // button below, so that button does not mean the command is valid.
-        std::vector<std::string> files;
-        if (auto parsed = import_::parse_curl_command(tab.curl_text, false)) files = import_::curl_files_to_confirm(*parsed);
-        if (files.empty()) {
+        E command_box = w::text_input("Paste cURL command here...", tab.curl_text)
+                            .on_input([](std::string t) { return T{T::CurlTextChanged{std::move(t)}}; })
+                            .style(text_input_style)
+                            .width(Fill)
+                            .id("curl-text");
+        const CurlTextReading reading = read_curl_text(tab.curl_text);
+        // Enter sends the same message as the Import button, but only for a command that is ready.
+        if (reading.state == CurlTextState::Ready) command_box.on_submit(T{T::ImportCurl{}});
+        std::vector<E> parts{w::text("Import from cURL").size(14), std::move(command_box)};
+        // The plain Import button is also offered for blank and unrecognized text, so the button
+        // does not mean the command is valid; the guidance above it tells these cases apart.
+        if (reading.state != CurlTextState::ReadsFiles) {
+            parts.push_back(curl_text_guidance(reading.state));
             parts.push_back(w::button(icon_label<T>("download", " Import", 12))
                                 .on_press(T{T::ImportCurl{}})
                                 .style(primary_button_style)
@@ -75,7 +128,8 @@
         } else {
             // Here the confirming button takes the place of Import, so a command that names local
             // files can be sent on from this pane only with ImportCurlConfirmFiles, a message
-            // distinct from ImportCurl.
+            // distinct from ImportCurl. Enter in the command box sends nothing here, so the
+            // confirmation is always a press of that button.
             std::vector<E> box{
                 w::row({w::icon("triangle-alert").size(13), w::text("Read local files?").size(13)}).spacing(6).align_y(Align::Center),
                 w::text("This cURL command loads the content of local files into the request body. Nothing is read until "
@@ -84,10 +138,10 @@
             };
             // One line for each file, so the user sees exactly which paths the confirmation
             // covers.
-            for (const auto& f : files) box.push_back(w::text("  " + f).size(11));
+            for (const auto& f : reading.files) box.push_back(w::text("  " + f).size(11));
             // Cancel has no message of its own: it sets the command text to empty, after which the
-            // next build finds no files and shows the plain Import button again. The pasted
-            // command is lost by this.
+            // next build reads the text as blank and shows the opening guidance with the plain
+            // Import button again. The pasted command is lost by this.
             box.push_back(w::row({
                                      w::button(icon_label<T>("file-input", " Read files & import", 12))
                                          .on_press(T{T::ImportCurlConfirmFiles{}})
